In the validated-account pop-up, a request to send the confirmation again can fail without the user learning of it: the spinner stops, the buttons come back and the text stays as it was. The same silence follows when either e-mail request, sending again or changing the address, is refused before it starts. Show these failures in the pop-up with the general error text that a failed address change already uses. While a failed resend is shown in place of the help message, no help dot should be highlighted. The failure text should go away when the user sends again, tries again or opens the address change.

The reply handler in OnSendAgainButtonClicked takes a Network::WebErrorPtr but leaves the parameter unnamed, so it cannot tell a sent confirmation from a failed one. Its comment says so openly: success and failure end alike. In both cases the endpoint is reset, the indicator on _sendAgainButton stops and SetActionsUsable(true) runs. The user then waits for a message that may never arrive.

A second silent path sits just before the request. The endpoint's constructor can throw, and the catch block in OnSendAgainButtonClicked logs refused.what() and returns. OnConfirmEmailChangeClicked has the same catch block with the same result. In both handlers the return comes before any indicator is set to waiting, so a click that is refused there looks like a click that did nothing.

The reply handler for the address change already does better. On an error it chooses between the ChangeEmailIdentical text for status 409 and the localized Standard.Error.MessageFormat, whose first {0} it replaces with error->ToString(). That second text is exactly what the silent paths need, and it requires no new localization key. I therefore move the formatting into a helper, RequestFailureText, and let the reply handler and both catch blocks share it.

The helper takes a std::string_view because its two sources differ: one is the result of ToString() and the other is the const char* from what(). A view accepts both, and std::string::replace accepts the view. A format without the placeholder still comes back unchanged, as it does now, so a failed address change keeps its present wording.

The next question is where a failed resend should appear. ShowError writes to _errorMessage and activates _errorIndicator, but that indicator belongs to the address form: OnChangeEmailButtonClicked switches it off while it activates _changeEmailPanel. Sending again happens on the confirm panel, so an error placed there would probably stay hidden. The label that the user is reading is _message, which holds the help text, so the failure goes there.

Using _message raises the matter of the dots. In _UpdateHelpMessage the dot at _currentHelpMessageIndex gets alpha 1 and the others get 0.25, which tells the user which help message is on screen. A failure is none of those messages, so a bright dot beside it would be wrong. I pull the loop out into HighlightDot, which takes the position to highlight, and pass kNoDot, which is -1, when a failure is shown. No dot has that position, so all of them go to 0.25.

ShowFailureAsMessage combines the two steps, and it does nothing when the label is unset. Dimming the dots without showing any text would only remove information. It also leaves _currentHelpMessageIndex alone, so _UpdateHelpMessage can bring back the same help message later. The message button probably moves the index on by one, in which case a press during a failure shows the next help message, and that seems acceptable.

A failure text must not outlive its cause. I call _UpdateHelpMessage when a new resend has its endpoint and is about to wait, when Try again passes its guard, and when the address change opens. The last call matters because the user can cancel the form and return to the confirm panel, where an old failure would otherwise still stand. If no failure is on screen, these calls normally write the text and alphas that are already there.

I considered remembering in a member that a failure is displayed, so that the help text would be rewritten only when needed. That would add state to keep in step with the label, and it would change the class declaration for very little gain. Rewriting one label and a handful of dots on a button click costs almost nothing, so the stateless form is simpler and sufficient.

Status 409 needs separate thought for the resend. In the address change it means that the user entered an address that conflicts, and the ChangeEmailIdentical text tells them so. When sending again, the user has typed nothing, so that text would be confusing. The resend therefore uses the general format for every error, including 409, while the address change keeps its special case.

Take a format of "Failed: {0}" and a resend that ends with an error whose ToString() gives "[500]", while help message 0 is shown. Under the present lines the spinner stops, the buttons become usable, the label still holds message 0 and dot 0 keeps alpha 1. Under the new lines the spinner and buttons behave the same, but the label reads "Failed: [500]" and every set dot has alpha 0.25. A press of Try again then restores message 0 and the bright dot before the details are fetched.

Now take an address change whose endpoint constructor throws an exception with the text "bad address". At present the handler logs it and returns, and the form says nothing. With the new lines it still logs the same text, but then passes "Failed: bad address" to ShowError, so the form shows the reason. The submit button has not been disabled at that point, so the user can correct the address or press it again.

The order inside the resend's reply handler stays as it is, with the failure shown last. The guard still comes first: a reply that arrives while the pop-up is closing, or whose endpoint is no longer the stored one, returns before touching the label. A reply to an aborted resend therefore cannot write a failure over the text of a newer request. A successful resend shows no new text, because the help message was already restored when the request started.

A test should let a resend fail and check the label text, the alphas of the dots and that the pop-up stays open with usable buttons. It should then check that a second resend, Try again and opening the address change each bring back the help message with its dot at alpha 1. A successful resend should leave the help message in place. For the address change, a 409 should still give the ChangeEmailIdentical text and a 500 the general format, since that branch now goes through the shared helper.

@@ -52,6 +52,41 @@
 std::shared_ptr<const R::User> CurrentUser() {
   Network::OAuthGate* gate = ShellOAuthGate();
   return gate != nullptr ? gate->UserDetails() : nullptr;
+}
+
+// The text for a request that failed. `detail` fills the first {0} of the general format:
+// "Failed: {0}" with "[500]" becomes "Failed: [500]". A format without the placeholder is returned
+// unchanged.
+std::string RequestFailureText(std::string_view detail) {
+  std::string format = LocalizedString("Standard.Error.MessageFormat");
+  const size_t at = format.find("{0}");
+  if (at != std::string::npos) format.replace(at, 3, detail);
+  return format;
+}
+
+// A position that no dot has.
+constexpr int kNoDot = -1;
+
+// Gives the dot at position `shown` alpha 1 and the others 0.25, with their colour kept; unset dots
+// are skipped. kNoDot dims them all.
+void HighlightDot(const std::vector<ostrel::Ref<ostrel::canvas::Image>>& dots, int shown) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    ostrel::canvas::Image* dot = dots[i].get();
+    if (dot == nullptr) continue;
+    ostrel::Color color = dot->color();
+    color.a = static_cast<int>(i) == shown ? 1.0f : 0.25f;
+    dot->SetColor(color);
+  }
+}
+
+// Shows a failure in the label that normally holds the help message. The failure is not one of the
+// help messages, so no dot stays highlighted. Without a label nothing changes.
+void ShowFailureAsMessage(const ostrel::Ref<ostrel::canvas::RichTextLabel>& message,
+                          const std::vector<ostrel::Ref<ostrel::canvas::Image>>& dots, std::string_view detail) {
+  ostrel::canvas::RichTextLabel* label = message.get();
+  if (label == nullptr) return;
+  label->SetText(RequestFailureText(detail));
+  HighlightDot(dots, kNoDot);
 }
 
 // Empty both when nobody is signed in and when the user record has no address. Callers that must
@@ -275,13 +310,7 @@
     default: text = LocalizedString("SSO.ValidatedAccountMessageBoxController.Message"); break;
   }
   if (ostrel::canvas::RichTextLabel* label = _message.get()) label->SetText(text);
-  for (size_t i = 0; i < _messageIndexIndicator.size(); ++i) {
-    ostrel::canvas::Image* dot = _messageIndexIndicator[i].get();
-    if (dot == nullptr) continue;
-    ostrel::Color color = dot->color();
-    color.a = static_cast<int>(i) == _currentHelpMessageIndex ? 1.0f : 0.25f;
-    dot->SetColor(color);
-  }
+  HighlightDot(_messageIndexIndicator, _currentHelpMessageIndex);
 }
 
 void ValidatedAccountPopUp::OnMessageButtonClicked() {
@@ -332,26 +361,33 @@
     endpoint = std::make_shared<R::UserEmailNewsletterUpdateEmailEndpoint>(*email, ShellOAuthGate());
   } catch (const std::exception& refused) {
     KelvLogger::Error(_kModuleName, refused.what());
-    return;
-  }
+    ShowFailureAsMessage(_message, _messageIndexIndicator, refused.what());
+    return;
+  }
+  // The failure of an earlier attempt gives way to the help message.
+  _UpdateHelpMessage();
   SetWaiting(_sendAgainButton, true);
   SetActionsUsable(false);
   _endpoint = endpoint;
   const auto* raw = endpoint.get();
   ostrel::Ref<ValidatedAccountPopUp> self(this);
-  // Success and failure end alike: the indicator stops and the buttons become usable, with the
-  // pop-up still open.
-  endpoint->Execute([self, raw](Network::WebErrorPtr) {
+  // Either way the indicator stops and the buttons become usable, with the pop-up still open. A
+  // failure is also shown in place of the help message.
+  endpoint->Execute([self, raw](Network::WebErrorPtr error) {
     ValidatedAccountPopUp* p = self.get();
     if (p == nullptr || p->_closing || p->_endpoint.get() != raw) return;
     p->_endpoint.reset();
     SetWaiting(p->_sendAgainButton, false);
     p->SetActionsUsable(true);
+    // A 409 gets no text of its own here, because the user has not entered an address.
+    if (error) ShowFailureAsMessage(p->_message, p->_messageIndexIndicator, error->ToString());
   });
 }
 
 void ValidatedAccountPopUp::OnTryAgainButtonClicked() {
   if (_closing || _refreshing) return;
+  // Withdraws the failure text of an earlier resend, if there is one.
+  _UpdateHelpMessage();
   Network::OAuthGate* gate = ShellOAuthGate();
   SetWaiting(_tryAgainButton, true);
   SetActionsUsable(false);
@@ -379,6 +415,9 @@
 void ValidatedAccountPopUp::OnChangeEmailButtonClicked() {
   const std::optional<std::string> email = CurrentEmail();
   if (_closing || !email) return;
+  // Cancelling leads back to the confirm panel, which should then show the help message and not the
+  // failure of an earlier resend.
+  _UpdateHelpMessage();
   SetActive(_confirmAccountPanel, false);
   SetActive(_changeEmailPanel, true);
   SetActive(_errorIndicator, false);
@@ -419,6 +458,7 @@
     endpoint = std::make_shared<R::UserEmailNewsletterUpdateEmailEndpoint>(email, ShellOAuthGate());
   } catch (const std::exception& refused) {
     KelvLogger::Error(_kModuleName, refused.what());
+    ShowError(RequestFailureText(refused.what()));
     return;
   }
   if (auto* indicator = IndicatorOf(_submitButton)) indicator->SetWaiting(true);
@@ -436,16 +476,11 @@
     p->OnEmailValueChanged("");
     if (error) {
       // HTTP 409, a conflict, shows the same text as entering the current address. Other errors
-      // fill the first {0} of the general format: "Failed: {0}" with "[500]" becomes "Failed:
-      // [500]". A format without the placeholder is shown unchanged.
+      // show the general failure text.
       if (error->status == 409)
         p->ShowError(LocalizedString("SSO.ValidatedAccountMessageBoxController.ChangeEmailIdentical"));
-      else {
-        std::string format = LocalizedString("Standard.Error.MessageFormat");
-        const size_t at = format.find("{0}");
-        if (at != std::string::npos) format.replace(at, 3, error->ToString());
-        p->ShowError(format);
-      }
+      else
+        p->ShowError(RequestFailureText(error->ToString()));
       return;
     }
     SetActive(p->_confirmAccountPanel, true);
